Two signature tests use a result without making sure it holds what they read. If a forged signature were accepted, or a fixture record were not Base64, they would run into undefined behaviour instead of failing cleanly. Both situations should give a plain, readable test failure.

The test that puts the maker's key ID on the other key calls `.error()` directly on what `verify_minisign` returns. That function returns a `std::expected<void, MinisignFailure>`, and `error()` may only be called when it holds an error. The test exists to notice a wrong acceptance, yet in exactly that situation it reads an enum that was never set. The helper that swaps the algorithm bytes has the mirrored problem: `EXPECT_TRUE(raw.has_value())` records a failure but does not stop, so `raw->replace` then works on a string that does not exist.

In the first place I keep the result in a local and put `ASSERT_FALSE(verified.has_value())` before the comparison. The test body returns void, so a fatal assertion fits. The helper is a lambda that returns a string, and gtest's `ASSERT_` macros need a function returning void, so they do not compile there. I use `ADD_FAILURE()` followed by an early return instead. Throwing would also stop the helper, but it would abandon the whole test, whereas returning the text unaltered lets the caller carry on after the failure is recorded.

Take a `verify_minisign` that wrongly accepts the signature. Under the present lines the comparison with `kVerificationFailed` uses an indeterminate value, so the test may fail, crash, or even pass by chance. Under the new lines it always fails at the assertion and says that the signature was accepted. Take next a record line that reads `!!!!`. At present the expectation fails and the code goes on to modify a missing string. Afterwards the failure names the line index and the decoder's reason, and `out` comes back as it was.

With sound fixtures and a correct verifier, both tests check what they check now: the refusal must still be `kVerificationFailed`, and the first two decoded bytes are still replaced by `algorithm`. The line index in the new message counts from 0, because it is the value the caller passes. No new include is needed, since `text_of` has overloads for both `MinisignFailure` and `Base64Failure`.

@@ -108,8 +108,10 @@
   other->key_id = maker->key_id;
   const auto signature = parse_minisign_signature(file("hashed.sig"));
   ASSERT_TRUE(signature);
-  EXPECT_EQ(verify_minisign(*other, *signature, data()).error(),
-            MinisignFailure::kVerificationFailed);
+  const auto verified = verify_minisign(*other, *signature, data());
+  // Only a refusal holds an error to read, so an acceptance has to end the test here.
+  ASSERT_FALSE(verified.has_value()) << "the other key's bytes accepted the maker's signature";
+  EXPECT_EQ(verified.error(), MinisignFailure::kVerificationFailed) << text_of(verified.error());
 }
 
 TEST_F(Minisign, ReadsKeysWhateverTheirCommentAndLineEnds) {
@@ -142,7 +144,13 @@
     }
     const std::size_t end = out.find('\n', start);
     auto raw = decode_base64(out.substr(start, end - start), 1024);
-    EXPECT_TRUE(raw.has_value());
+    // ASSERT_TRUE needs a function that returns void, so a record that does not decode is
+    // reported by hand. The text goes back unaltered, because there are no bytes to replace.
+    if (!raw.has_value()) {
+      ADD_FAILURE() << "the record at line index " << line_index
+                    << " does not decode: " << text_of(raw.error());
+      return out;
+    }
     raw->replace(0, 2, algorithm);
     out.replace(start, end - start, base64(*raw));
     return out;
